Reading a display set first cuts the whole text into a list of lines and only then looks at the first of them. If somebody picks a large unrelated file by mistake, the program copies every line of it, even when line 1 already shows that the file is wrong. A valid set pays for the same second copy.

Please make the parser go through the text line by line and stop at the first fault without touching what follows. Screens, error messages and line numbers must stay as they are, including for texts that mix CR LF, LF and CR.

`parse` begins by calling `text.split(lineEnd)`, where `lineEnd` is a regular expression for the three line ends. That call runs over the complete text and creates one `QString` per line before the loop examines anything. The loop then needs very little of it: it walks forward with the index `i`, looks at one line at a time, and never goes back to an earlier one. The list exists only to be stepped through once.

The cost shows most clearly on a file that is not a display set. Take a text whose line 1 is `say "hi` with a single double quote, followed by 100,000 other lines. At present all 100,001 lines are matched and copied, then `quoted` finds no second quote in the first of them, and the result is "Line 1 does not hold a text between two double quotes." Everything behind line 1 was split for nothing. The display page passes text to `parse` that probably comes from a file the user has chosen, so such input is realistic.

I want a small reader in the anonymous namespace that holds a view of the text and moves to the next line on request. With it, the same example calls `next()` once, finds the lone quote, and returns the same message with the same number 1. The other 100,000 lines are not scanned. For a text without any quote the parser still has to visit each line, but it makes no copy of them, because the reader hands out a `QStringView`.

I considered keeping the regular expression and asking it for one match after another. That would also be lazy, but each step would still build a match object for a pattern that only distinguishes two characters. I also considered `QTextStream`, but I would have to check how it treats a lone CR, and the parser must accept that as a line end. A plain scan for CR and LF is short and makes the rule explicit, so I prefer it.

The CR LF pair needs the same care that the order of alternatives in the pattern gives it now. If the reader ended a line at CR and another at LF, each line would be followed by an empty one, and the second line of a screen would fail for lack of quotes. So when the scan stops at CR, the reader checks whether LF follows directly and then skips both characters. A lone CR, a lone LF, or an LF followed by CR behaves as under the pattern, the last of these counting as two line ends. The check for LF must also respect the end of the text, since CR may be the final character.

The subtle case is the end of the text. Splitting gives one line more than there are line ends, so a text that ends in LF has an empty last line. This decides which message the user gets. For three lines `"a" \`, `"b" \` and `"c" \`, each ended by LF, the list has four entries and the fourth is empty, so the present result is "Line 4 does not hold a text between two double quotes." Without the final LF the list has three entries, and the result is "The screen that starts on line 1 has fewer than four lines."

The reader has to keep these two cases apart. It therefore cannot treat "position equals the text size" as the end, because after a final LF there is still an empty line to deliver at exactly that position. I let the next start become -1 only when a line was ended by the end of the text itself. With the final LF, the fourth `next()` returns true with an empty line and number 4; without it, the fourth `next()` returns false. An empty text yields one empty line, as splitting does.

The loop over the four lines changes slightly. Today `i` stands on the first line of the screen when the inner loop starts, and it moves on together with `k`. The reader also stands on that first line, because the outer loop fetched it to look for a quote. So only the passes with `k` above 0 may call `next()`. After a full screen the reader is still on its fourth line, and the outer loop's own `next()` then goes to the line behind it. The reader counts from 1, so both messages can use its number directly and the `+ 1` corrections go away.

`quoted` takes a view instead of a `QString`, and its search for the two quotes works on a view unchanged. Its result remains an owned `QString`, converted at the end, so the pieces of a screen do not depend on the lifetime of the text. The reader's views are safe because `text` outlives the call. Two adjacent quotes still return an empty text that differs from `std::nullopt`.

The tests should pin down results, not the amount of work. I would check a screen under CR LF, LF and CR, and one text that mixes them, and expect equal screens. Then I would check the three-line example with and without its final LF for the two different messages, and a fault further down, after some comment and empty lines, for its line number. A text ending in a lone CR is worth a case too, because that is where the look at the following character could run past the end.

@@ -2,11 +2,11 @@
  * Converts between a list of 80-column screens and the text of a display set file. Writing cuts
  * each screen into four quoted lines; parsing looks only at the quotes, so comments and empty
  * lines between screens do not matter. The first fault ends the parse with a message and no
- * screens.
+ * screens. Lines are read one at a time, so the text behind a fault is not looked at.
  */
 #include "app/settings/KestrixDisplaySet.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdint>
 #include <optional>
 
@@ -18,15 +18,51 @@
 constexpr int kLinesPerScreen = 4;
 
 // The text between the first two double quotes of a line.
-std::optional<QString> quoted(const QString& line) {
+std::optional<QString> quoted(QStringView line) {
     const qsizetype open = line.indexOf(u'"');
     if (open < 0) return std::nullopt;
     const qsizetype close = line.indexOf(u'"', open + 1);
     if (close < 0) return std::nullopt;
     // Two adjacent quotes give an empty text, which is a valid line and differs from the nothing
     // returned above.
-    return line.mid(open + 1, close - open - 1);
+    return line.mid(open + 1, close - open - 1).toString();
 }
+
+// Steps through the lines of a text without copying them; the text must outlive the reader. A
+// text has one line more than it has line ends: what stands behind the last line end is a line
+// even when it is empty.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line, at first to line 1. False when there is none.
+    bool next() {
+        if (m_next < 0) return false;
+        qsizetype end = m_next;
+        while (end < m_text.size() && m_text[end] != u'\r' && m_text[end] != u'\n') ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        ++m_number;
+        if (end == m_text.size()) {
+            m_next = -1;
+            return true;
+        }
+        // CR LF is one line end: taken as two, it would put an empty line after each line, and
+        // the second line of every screen would be missing its quotes.
+        const bool crLf =
+            m_text[end] == u'\r' && end + 1 < m_text.size() && m_text[end + 1] == u'\n';
+        m_next = end + (crLf ? 2 : 1);
+        return true;
+    }
+
+    QStringView line() const { return m_line; }
+    qsizetype number() const { return m_number; }  // counted from 1
+
+private:
+    QStringView m_text;
+    QStringView m_line;
+    qsizetype m_next = 0;  // where the next line starts, -1 behind the last line
+    qsizetype m_number = 0;
+};
 
 KestrixDisplaySet::Parsed failure(const QString& error) { return {{}, error}; }
 
@@ -50,33 +86,26 @@
 }
 
 KestrixDisplaySet::Parsed KestrixDisplaySet::parse(const QString& text) {
-    // Files edited elsewhere end their lines in LF or CR alone.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    // CR LF comes first in the pattern: matched as two ends, it would put an empty line after each
-    // line, and the second line of every screen would be missing its quotes.
-    const QStringList lines = text.split(lineEnd);
+    // Files edited elsewhere end their lines in LF or CR alone; the reader takes all three ends.
+    LineReader lines(text);
     Parsed parsed;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        if (!lines[i].contains(u'"')) {
-            ++i;
-            continue;
-        }
-        const qsizetype first = i;
+    while (lines.next()) {
+        if (!lines.line().contains(u'"')) continue;
+        const qsizetype first = lines.number();
         QString screen;
-        // `i` advances together with `k`, so after a full screen it already stands on the line
-        // behind it. The indexes start at 0, hence the + 1 in the messages.
-        for (int k = 0; k < kLinesPerScreen; ++k, ++i) {
-            if (i >= lines.size()) {
+        // The reader already stands on the first line of the screen, so only the lines after it
+        // are fetched here.
+        for (int k = 0; k < kLinesPerScreen; ++k) {
+            if (k > 0 && !lines.next()) {
                 return failure(QStringLiteral("The screen that starts on line %1 has fewer than "
                                               "four lines.")
-                                   .arg(first + 1));
+                                   .arg(first));
             }
-            const std::optional<QString> part = quoted(lines[i]);
+            const std::optional<QString> part = quoted(lines.line());
             if (!part) {
                 return failure(QStringLiteral("Line %1 does not hold a text between two double "
                                               "quotes.")
-                                   .arg(i + 1));
+                                   .arg(lines.number()));
             }
             screen += *part;
         }
